When a server answers the start of TLS in plain text, for example with a 421 reply or an unprotected listing on a data connection, the handshake fails with just the reason OpenSSL gives. That reason describes a malformed record and hides the server's own explanation, which is what the user needs in order to act. In that case the error should also quote the first line of the server's answer, limited in length and safe to show in a message box. The exception type and the existing reason text should stay, and failures against a server that does speak TLS should read as they do today.

The last throw in RunHandshake's loop raises EIdTLSError with whatever TakeErrorText finds in OpenSSL's error queue, or "The TLS handshake failed" when the queue is empty. That is enough when the server speaks TLS and something in the negotiation goes wrong. It is not enough when the server does not speak TLS at all on this connection, because OpenSSL then only knows that the bytes it read are no valid record.

An FTP client can run into this easily. A server may accept the request for TLS and then send a 421 because it has too many sessions, or it may send a directory listing unprotected on a data connection that was meant to be encrypted. In both cases the server says in readable words what is going on, and the user sees a reason such as "wrong version number". The engine's messages reach the user's error box unchanged, so the handshake error is the right place for those words.

Take a server that sends "421 Too many connections" and a line end where its first TLS record should be. Under the present code the message is OpenSSL's reason alone, probably "wrong version number". Under the new code it becomes that same reason followed by (the server answered in plain text: "421 Too many connections"). The exception is still an EIdTLSError, so handlers that catch it by type are unaffected.

The opposite example is a server that refuses our parameters with a TLS alert. The first byte it sends is then 21, the alert record type, and a normal opening starts with 22, the handshake type. Both values lie below the space character, which is 32. PlainAnswer therefore returns an empty string for them, and the message is exactly what TakeErrorText gives today.

I use that first byte as the test instead of matching OpenSSL's reason codes. The reason for a malformed record probably differs between library versions, and OpenSSL has separate reasons for some HTTP-like openings. The first byte depends only on the TLS record format. If it is printable, no valid TLS record can have started the stream, so quoting the answer cannot mislabel a genuine TLS failure.

To quote the answer I need the bytes, and by the time of the failure OpenSSL has already taken some of them from the socket. It reads a five-byte record header first, so for the example above it may hold "421 T" while the rest is still waiting in the socket. Looking at the socket alone would therefore lose the reply code, which is the most useful part. The start of the stream has to be kept as it passes through BioRead.

The open question is where to keep it. The handler class is declared in its header, and this is purely a detail of how the BIO works, so I do not want a new member there. The BIO already carries a data pointer, which today is the handler itself. I point it at a small TBioState object that holds the handler and the opening bytes. This also gives the bytes the right lifetime, because each StartTLS makes a new BIO and so begins with an empty opening.

TBioState then needs an owner. I let the BIO own it and register a destroy callback in SocketMethod, so that it goes away whenever the BIO is freed. StartTLS creates the state in a unique_ptr before it creates the BIO and releases it only when it calls BIO_set_data. If NewConnection throws, the unique_ptr frees the state, and the BIO is freed with a null data pointer, which the callback accepts because deleting null does nothing.

The two callbacks that use the handler, BioRead and BioWrite, have to fetch it through the state, since a direct cast of the data pointer would now be wrong. BioRead also passes every successful read to KeepOpening. The state uses a fixed array of 200 characters rather than a string, so nothing allocates there and no exception can be thrown through OpenSSL's C frames. Once the array is full the call copies nothing, so the cost during a long transfer is negligible.

When the handshake fails, PlainAnswer takes the kept bytes and, if there is room left, adds what is waiting in the socket. This joins up correctly: as long as fewer than 200 bytes are kept, everything received so far is in the array, so the socket continues exactly where the array stops. It makes no difference whether OpenSSL read only a header or a whole buffer at once.

I read that remainder with MSG_PEEK and MSG_DONTWAIT. The first flag leaves the socket's input as it is, so building a message does not alter what a later close or read finds there. The second means the error path never waits for a slow server. If the rest of the line has not arrived yet, the message quotes the part that has, which is still better than no quotation.

The text comes from the network, so it needs limits before it goes into a message. Only the first line is taken, which ends at a carriage return or a line feed. Any other character outside the printable ASCII range becomes a question mark, and a line that fills all 200 characters gets "..." appended. On a data connection the quoted line may be the first line of a listing or a file, and that is useful, because it shows that the server sent the data unprotected.

I leave the branch just above the loop's final throw alone. A server that closes during the handshake is still reported with "The server closed the connection during the TLS handshake." An answer shorter than the five-byte header followed by a close probably ends up there too, but even a bare "421" with its CR LF is five bytes long, so ordinary FTP replies reach the new text.

A test should have a plain server socket send "421 Too many connections" with CR LF after the client has called StartTLS, and check that Handshake throws an EIdTLSError whose message contains that line and no line end. A second case should send an unbroken line longer than 200 characters and expect the quotation to end in "...". A third should include a byte above 126 and expect a question mark in its place. The handshake tests that run against a real TLS peer already cover the changed lookup of the handler in both callbacks.

@@ -5,7 +5,8 @@
  * WaitForInput. The handshake runs in Handshake or, failing that, on the first wait, receive or
  * send, and CheckPeer judges the certificate before data flows. How the incoming stream ended is
  * kept in readEnd_, so one method can discover the end and another deliver it. FinishTLS or
- * CloseHandler ends the exchange with close_notify.
+ * CloseHandler ends the exchange with close_notify. The BIO keeps the first bytes the server sent,
+ * so that a handshake answered in plain text can fail with the server's own words.
  */
 #include "IdTLSIOHandlerSocket.h"
 
@@ -15,8 +16,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "IdAntiFreeze.h"
@@ -47,6 +52,84 @@
   bool unlimited_;
   Clock::time_point end_;
 };
+
+namespace {
+
+// How much of the server's opening is kept, and so the most of it that an error text can quote.
+constexpr size_t kOpeningLimit = 200;
+
+// What the BIO callbacks work on, reached through the BIO's data pointer. The BIO owns it:
+// DestroyBioState frees it together with the BIO.
+class TBioState {
+ public:
+  explicit TBioState(TIdTLSIOHandlerSocket* handler) : handler_(handler) {}
+
+  static TBioState* Of(BIO* bio) { return static_cast<TBioState*>(BIO_get_data(bio)); }
+
+  TIdTLSIOHandlerSocket* Handler() const { return handler_; }
+
+  // Takes the bytes of every read in turn and keeps the first kOpeningLimit of them. Allocates
+  // nothing, since an exception must not pass through OpenSSL.
+  void KeepOpening(const char* data, size_t size) {
+    const size_t kept = std::min(size, kOpeningLimit - openingSize_);
+    std::copy_n(data, kept, opening_.data() + openingSize_);
+    openingSize_ += kept;
+  }
+
+  // The first line of a server that answered in plain text, fit for a message; empty when the
+  // server sent nothing or opened with a TLS record.
+  std::string PlainAnswer(int socketId) const {
+    // A TLS server opens with an alert or a handshake record, types 21 and 22. Both lie below the
+    // printable characters, so the first byte tells text from TLS.
+    if (openingSize_ == 0 || !Printable(opening_[0])) {
+      return std::string();
+    }
+    std::array<char, kOpeningLimit> text = opening_;
+    size_t size = openingSize_;
+    // OpenSSL may give up after a record header, with the rest of the line still in the socket. It
+    // is only peeked at, so the socket stays as the failure left it.
+    if (size < kOpeningLimit) {
+      ssize_t rest = 0;
+      do {
+        rest = recv(socketId, text.data() + size, kOpeningLimit - size, MSG_PEEK | MSG_DONTWAIT);
+      } while (rest < 0 && errno == EINTR);
+      if (rest > 0) {
+        size += static_cast<size_t>(rest);
+      }
+    }
+    std::string line;
+    for (size_t i = 0; i < size; ++i) {
+      if (text[i] == '\r' || text[i] == '\n') {
+        return line;
+      }
+      line += Printable(text[i]) ? text[i] : '?';
+    }
+    // No line end within the limit: the line goes on beyond what is quoted.
+    if (size == kOpeningLimit) {
+      line += "...";
+    }
+    return line;
+  }
+
+ private:
+  static bool Printable(char c) { return c >= ' ' && c <= '~'; }
+
+  TIdTLSIOHandlerSocket* handler_;
+  std::array<char, kOpeningLimit> opening_{};
+  size_t openingSize_ = 0;
+};
+
+// Called by BIO_free. The data pointer is still null when StartTLS failed before setting it.
+int DestroyBioState(BIO* bio) {
+  if (bio == nullptr) {
+    return 0;
+  }
+  delete TBioState::Of(bio);
+  BIO_set_data(bio, nullptr);
+  return 1;
+}
+
+}  // namespace
 
 TIdTLSIOHandlerSocket::TIdTLSIOHandlerSocket() = default;
 
@@ -79,6 +162,7 @@
       BIO_meth_set_write(made, &TIdTLSIOHandlerSocket::BioWrite);
       BIO_meth_set_read(made, &TIdTLSIOHandlerSocket::BioRead);
       BIO_meth_set_ctrl(made, &TIdTLSIOHandlerSocket::BioControl);
+      BIO_meth_set_destroy(made, &DestroyBioState);
     }
     return made;
   }();
@@ -90,6 +174,8 @@
 void TIdTLSIOHandlerSocket::StartTLS(std::shared_ptr<TIdTLSContext> context, TIdTLSRole role,
                                      const std::string& host) {
   FreeTLS();
+  // Made before the BIO, so that a failed allocation leaves nothing to free.
+  auto state = std::make_unique<TBioState>(this);
   BIO* bio = SocketMethod() == nullptr ? nullptr : BIO_new(SocketMethod());
   if (bio == nullptr) {
     throw EIdTLSError(TIdTLSContext::TakeErrorText("Cannot set up TLS."));
@@ -101,9 +187,9 @@
     BIO_free(bio);
     throw;
   }
-  // The callbacks find the handler through this pointer, so the handler must outlive the SSL
-  // object and stay at its address.
-  BIO_set_data(bio, this);
+  // The callbacks find the handler through this state, so the handler must outlive the SSL object
+  // and stay at its address. From here on the BIO owns the state.
+  BIO_set_data(bio, state.release());
   // OpenSSL refuses to read or write through a BIO that is not marked as initialized.
   BIO_set_init(bio, 1);
   // With the same BIO for both directions SSL_set_bio takes over a single reference, so no extra
@@ -170,7 +256,14 @@
       ERR_clear_error();
       throw EIdTLSError("The server closed the connection during the TLS handshake.");
     }
-    throw EIdTLSError(TIdTLSContext::TakeErrorText("The TLS handshake failed"));
+    // To OpenSSL a plain answer (a 421 reply, an unprotected listing) is just a malformed record;
+    // the server's own words tell the user what happened.
+    std::string reason = TIdTLSContext::TakeErrorText("The TLS handshake failed");
+    const std::string answer = TBioState::Of(SSL_get_rbio(ssl_))->PlainAnswer(Binding()->SocketId());
+    if (!answer.empty()) {
+      reason += " (the server answered in plain text: \"" + answer + "\")";
+    }
+    throw EIdTLSError(reason);
   }
   handshakeDone_ = true;
   try {
@@ -502,7 +595,8 @@
 // Never blocks: with no data it sets the retry flag, which surfaces as SSL_ERROR_WANT_READ and
 // sends the caller to WaitForInput.
 int TIdTLSIOHandlerSocket::BioRead(BIO* bio, char* data, int size) {
-  auto* self = static_cast<TIdTLSIOHandlerSocket*>(BIO_get_data(bio));
+  TBioState* const state = TBioState::Of(bio);
+  TIdTLSIOHandlerSocket* const self = state->Handler();
   // A retry flag left from an earlier call would make a real failure look like a need to wait.
   BIO_clear_retry_flags(bio);
   if (!self->HandlerConnected()) {
@@ -521,6 +615,7 @@
     }
     return -1;
   }
+  state->KeepOpening(data, static_cast<size_t>(received));
   // 0 is the end of the stream; socketErrno_ stays 0, which sets it apart from a socket failure.
   return static_cast<int>(received);
 }
@@ -528,7 +623,7 @@
 // May send less than size, and OpenSSL then passes the rest again. It sets no retry flag, so a
 // full send buffer during CloseHandler counts as a failure, which CloseHandler ignores.
 int TIdTLSIOHandlerSocket::BioWrite(BIO* bio, const char* data, int size) {
-  auto* self = static_cast<TIdTLSIOHandlerSocket*>(BIO_get_data(bio));
+  TIdTLSIOHandlerSocket* const self = TBioState::Of(bio)->Handler();
   BIO_clear_retry_flags(bio);
   if (!self->HandlerConnected()) {
     self->socketErrno_ = EPIPE;
